Renaming or moving an image or folder and unloading deleted images both have to decide whether a loaded slot's file is the given image or lies below the given folder. RetargetPanelPaths and UnloadImagesUnder each spell out that rule in their own form. NodePath and NodeAbsolutePath likewise each carry their own copy of the walk that gathers captions up to the root. A correction to one copy can easily miss the other, and then slots and tree paths stop agreeing with the disk. Each of these two rules should be stated once, with results unchanged for callers.

Two rules are written twice here. The first decides whether a loaded slot is affected by a file operation: for an image, the slot's ImageFile must equal the given path, and for a folder it must lie below that path. The second turns a node into the list of captions from just below the root down to the node itself. Both are short, but both have details that are easy to get wrong, so I want each to exist once.

The slot rule starts in matchedPrefix, which returns the prefix length or npos. That covers only part of the question. Each caller must still check Loaded, compare with npos, and then choose between a separator test for a folder and a length test for an image. RetargetPanelPaths does this with a chain of continue statements, while UnloadImagesUnder folds it into one boolean with a nested conditional. The two are equivalent, but a reader has to work through both forms to be sure.

The cause is that matchedPrefix answers a smaller question than the one its callers have. Its return value looks useful, since RetargetPanelPaths passes it to substr, but on a match it is always the length of the path that was handed in. The caller already knows that number as oldPath.size(). So nothing is lost if the shared function returns a plain bool, and the npos handling disappears from both loops.

I therefore replace matchedPrefix with slotMatches, which takes the slot, the path and the folder flag. It refuses a slot that is not loaded, compares the whole ImageFile for an image, and for a folder requires a longer file name that starts with the path and has '/' right after it. Whole equality is the same condition as a matching prefix whose length is the full length of the file name. The size check comes first in the folder form, so the character at path.size() is always inside the text.

Take a slot with ImageFile "/data/Images/Music/a.fsi.kvs" and a folder rename from "/data/Images/Music" to "/data/Images/Jazz". Today matchedPrefix gives 18, the character at index 18 is '/', and the slot becomes "/data/Images/Jazz/a.fsi.kvs". With slotMatches the answer is true, oldPath.size() is also 18, and the result is the same text. For a slot at "/data/Images/Music 2/a.fsi.kvs" the character at index 18 is a space, so it is left alone before and after. The comment about "Music 2" moves to the shared function, where it now explains both operations.

I considered keeping matchedPrefix and adding a second function on top of it for the separator and length tests. That would leave an index-or-npos result whose only consumer is one wrapper, which is more to read for no gain. I also considered having slotMatches return the remaining tail of the path, but only RetargetPanelPaths needs a tail, and UnloadImagesUnder would have to ignore it. A bool fits both.

The caption walk is the simpler case. NodePath and NodeAbsolutePath both collect pointers to captions while following Parent, then iterate in reverse with the same iterator loop. I move this into captionsFromRoot, which collects string views and reverses them once, so both callers can use a range-based for loop in reading order. The views refer to the nodes' own Caption strings and are used only within each call, so no caption is copied into the vector and none can outlive its node there.

It is tempting to go further and build NodeAbsolutePath from NodePath by swapping separators. The existing comment explains why that is wrong: a file name may hold a backslash on this file system. A folder named "A\B" holding an image "Disc" must give ImagesFolder followed by "/A\B/Disc" and the image's ending, and replacing backslashes would turn the folder into two. So I share only the list of captions and leave each function its own joining. Captions "Rock" and "Disc" still give "Rock\Disc" from NodePath and ImagesFolder plus "/Rock/Disc" from NodeAbsolutePath, with the ending still added only for an image node. A null node or the root gives an empty list, as the present loop condition does.

The signatures stay as they are, so callers need no attention; the tree's file operations pass the folder flag as the negation of whether the node is an image, and that meaning is kept. In UnloadImagesUnder the index still advances only when the slot does not match, and the slot reference is kept because the lending key is still taken from it. The order of the loops is not touched either.

No test should need a different expectation. The cases worth pinning down are a folder next to one whose name begins with the same text, a path that differs only in letter case, an image path that is a strict prefix of another slot's file, and a slot that is not loaded but still has a matching ImageFile. For the paths, a caption containing a backslash and a call with the root cover the points where the two joins differ.

@@ -29,11 +29,30 @@
 
 namespace {
 
-// Byte length of prefix when text begins with it; npos otherwise. Letter case
-// counts: "Rock" and "rock" are two folders on this file system.
-std::size_t matchedPrefix(std::string_view text, std::string_view prefix)
-{
-    return text.starts_with(prefix) ? prefix.size() : std::string_view::npos;
+// Whether a loaded slot's image is the file path or, with folder, lies below the
+// folder path. Letter case counts: "Rock" and "rock" are two folders on this
+// file system.
+bool slotMatches(const VirtualPanel& slot, std::string_view path, bool folder)
+{
+    if (!slot.Loaded)
+        return false;
+    const std::string_view file = slot.ImageFile;
+    if (!folder)
+        return file == path;
+    // Only below the folder: "Music" must not catch "Music 2".
+    return file.size() > path.size() && file.starts_with(path) && file[path.size()] == '/';
+}
+
+// The captions from below the root down to node; none for the root and for null.
+// They are views into the nodes.
+std::vector<std::string_view> captionsFromRoot(const TreeNode* node)
+{
+    std::vector<std::string_view> captions;
+    // The loop stops at the root (no Parent), so the root's caption is never part of the path.
+    for (const TreeNode* n = node; n != nullptr && n->Parent != nullptr; n = n->Parent)
+        captions.push_back(n->Caption);
+    std::reverse(captions.begin(), captions.end());
+    return captions;
 }
 
 bool endsWithImageExtension(std::string_view name)
@@ -148,16 +167,12 @@
 
 std::string NodePath(const TreeNode* node)
 {
-    std::vector<const std::string*> captions;
-    // The loop stops at the root (no Parent), so the root's caption is never part of the path.
-    for (const TreeNode* n = node; n != nullptr && n->Parent != nullptr; n = n->Parent)
-        captions.push_back(&n->Caption);
     std::string path;
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+    for (std::string_view caption : captionsFromRoot(node)) {
         // Example: captions "Rock" then "Disc" give "Rock\Disc".
         if (!path.empty())
             path += '\\';
-        path += **it;
+        path += caption;
     }
     return ExcludeLeadingSeparators(path, SepBackslash);
 }
@@ -166,13 +181,12 @@
 {
     // Joined from the captions, not from NodePath: a file name may hold a
     // backslash on this file system.
-    std::vector<const std::string*> captions;
-    for (const TreeNode* n = node; n != nullptr && n->Parent != nullptr; n = n->Parent)
-        captions.push_back(&n->Caption);
     std::string path = ImagesFolder;
     // Example: "Rock" and "Disc" give ImagesFolder + "/Rock/Disc" + the image's ending.
-    for (auto it = captions.rbegin(); it != captions.rend(); ++it)
-        path += "/" + **it;
+    for (std::string_view caption : captionsFromRoot(node)) {
+        path += '/';
+        path += caption;
+    }
     if (IsImageNode(node))
         path += NodeImageExtension(node);
     return path;
@@ -396,21 +410,11 @@
 {
     int32_t changed = 0;
     for (VirtualPanel& slot : Slots) {
-        if (!slot.Loaded)
+        if (!slotMatches(slot, oldPath, folder))
             continue;
-        const std::size_t matched = matchedPrefix(slot.ImageFile, oldPath);
-        if (matched == std::string::npos)
-            continue;
-        if (folder) {
-            // Only below the folder: "Music" must not catch "Music 2".
-            if (matched >= slot.ImageFile.size() || slot.ImageFile[matched] != '/')
-                continue;
-        } else if (matched != slot.ImageFile.size()) {
-            continue;
-        }
         // Example: oldPath ".../Old" and newPath ".../New" turn ".../Old/a.fsi.kvs" into
         // ".../New/a.fsi.kvs".
-        slot.ImageFile = newPath + slot.ImageFile.substr(matched);
+        slot.ImageFile = newPath + slot.ImageFile.substr(oldPath.size());
         ++changed;
     }
     // The lists are refreshed even when no slot changed.
@@ -466,12 +470,7 @@
     // i advances only on a miss, because a hit packs the slots above it down into i.
     while (i < SLOT_COUNT) {
         const VirtualPanel& slot = Slots[i];
-        const std::size_t matched =
-            slot.Loaded ? matchedPrefix(slot.ImageFile, path) : std::string::npos;
-        const bool hit = matched != std::string::npos &&
-                         (folder ? matched < slot.ImageFile.size() && slot.ImageFile[matched] == '/'
-                                 : matched == slot.ImageFile.size());
-        if (!hit) {
+        if (!slotMatches(slot, path, folder)) {
             ++i;
             continue;
         }
